ParseLookupQuery misjudges where a quoted text begins or ends in two situations. An apostrophe, double quote or # inside a bracketed name, as in [Doctor's Code] or [Tel#], is taken for the start of a literal. A doubled quote directly after a placeholder, as in '" & Name & "''s', is taken for the end of the text. Both give a broken statement, and the placeholder can get the wrong kind. Please make the parser read these queries correctly, with the same idea of texts, dates and bracketed names that AddSearchCondition's scan uses. Well-formed queries that parse correctly today must give the same result.

ParseLookupQuery copies the stored text one character at a time and keeps the opening character of the current literal in `open`. Everything it decides about a placeholder depends on that variable: whether the mark replaces a whole text, is joined to the rest of one, or stands bare. If `open` is wrong at the moment a placeholder is reached, the SQL is wrong, and so is the kind recorded beside it.

The first way to get `open` wrong is a bracketed name. The loop treats an apostrophe, a double quote and a # as openers whenever `open` is null, and it has no case for `[`. TopLevelWords, which scans selects for AddSearchCondition, does list `[` among its openers and skips to the matching `]`. So the same query is read in two different ways by two scans in the same file.

Take `Select [Doctor's Code] From Doctors Where Code = '" & Name & "'`. Today the apostrophe in the name opens a literal, and the quote after `Code = ` closes it. The placeholder is then met with `open` null, so it becomes Bare and the condition comes out as `Code = '?'`. That question mark sits inside a quoted text, so it is no parameter mark, yet the placeholder list still has an entry for it.

The kind matters as well as the SQL. LookupParameterValue turns a numeric text into a number when the placeholder is bare, so a code such as 007 loses its zeros there. With the brackets understood, the same query gives `Code = ?` with the kind Quoted, and the value stays text. A name such as `[Tel#]` goes wrong in the same manner, because its # is taken for the start of a date.

The second mistake is in `closesNext`. It looks only at the one character after the placeholder and accepts it as the end of the literal if it equals `open`. In SQL a quote followed at once by another one is a quote inside the text, and the text goes on. The copying part of the loop already knows this, since it has a `doubled` check for exactly that purpose, but the placeholder part does not.

For `'" & Name & "''s'` the present lines find the literal empty and the next character a quote, so they choose Quoted, take the opening quote back and skip the first quote of the pair. The rest is copied after the mark, which gives `?'s'`, and that is not valid SQL. The new lines see the pair, choose InText and write `? & '''s'`. The literal `'''s'` is an apostrophe followed by s, which is what the stored text means.

That result relies on the copying part handling the pair after a new literal has been opened. The first quote of the pair closes the new literal and sets `closedAt`. The second is recognised as doubled, so it reopens the text and `literalStart` stays where it was. I therefore do not need to consume the pair in the placeholder branch; it is enough not to mistake it for the end.

The smallest fix would be a special case for `[` in the loop and one more comparison in `closesNext`. I prefer to put the set of openers and their closers into one function, ClosingMark, and let both scans call it. Two separate lists are how the scans came to disagree, and a new opener written into only one of them would bring that back. It also suits the state better to hold the character that ends the current stretch, because for a bracket that differs from the one that opens it.

I also considered copying a bracketed name in one go by searching for `]`, as TopLevelWords does. That would carry a placeholder inside brackets into the statement as raw text. Today `[" & Name & "]` becomes `[?]` with a Bare placeholder, and keeping the name as a state of the loop preserves that. Such a query cannot work either way, but there is no reason to alter how it is reported.

Since the state now has three meanings, the chain of branches in the placeholder part deserves restructuring. The kind depends only on the closing character and on whether the placeholder fills the whole literal, so PlaceholderKind can decide it. Writing the SQL then has a single path for everything that is not Bare: take back the opening character or close the text and join, write the mark, and either finish the literal or open a new one. Quoted and Dated are simply the case where the literal is empty and closes next.

Dates need care in two places. A # is never doubled, so ClosesAt accepts it without looking further, and `#" & Dated & "#` still becomes one mark of the kind Dated. A placeholder that is only a part of a date stays Bare with its mark left inside the literal, so that the statement fails with a description. The comment that gives this reason moves along with the decision.

A bracket inside a quoted text must not be treated as a name. In `'[A-C]" & Name & "%'` the closing character is already the apostrophe when `[` arrives, and ClosingMark is consulted only when nothing is open, so the bracket is copied as ordinary text. The opposite case, a `[` that is never closed, now hides the quotes after it, just as the comment in TopLevelWords says an unclosed literal hides the rest there. Such a query is malformed in any case.

One consequence is visible to a caller of BindLookupQuery. A placeholder that starts its text and is followed by a doubled quote changes from Quoted to InText, and the value of an InText placeholder is always text. A control holding 31/12/2024 therefore binds that text instead of a date. This is right, because the value is joined to further characters with `&`, and the statement it belonged to before was broken.

The tests already compare stored queries with the expected SQL in a table, so new rows fit there: the bracketed name with an apostrophe, one with a #, the doubled quote after a placeholder that starts the text, and the same after a prefix, where `'%" & Name & "''s'` should give `'%' & ? & '''s'`. The kinds should be checked as well, Quoted for the first and InText for the doubled quotes. A row with a bracket inside a quoted text guards against reading it as a name.

@@ -4,7 +4,8 @@
  * ParseLookupQuery copies the text and notes each placeholder with its kind, then
  * LookupParameterValue makes a value of the control's text according to that kind. The values must
  * keep the order of the marks, since nothing else ties the two together. AddSearchCondition works
- * apart from this, on the words that TopLevelWords finds.
+ * apart from this, on the words that TopLevelWords finds; the two share only ClosingMark, so that
+ * they agree on what opens a text, a # date or a [name] and on what ends it.
  */
 #include "core/LookupQuery.h"
 
@@ -25,6 +26,43 @@
     return pattern;
 }
 
+// The character that ends what ch opens: a quoted text, a # date or a [name]. Null when ch opens
+// none of them.
+QChar ClosingMark(QChar ch)
+{
+    if (ch == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('#'))
+        return ch;
+    return QChar();
+}
+
+// True when the literal that close ends is over at this index of the stored text. Two quotes in a
+// row stand for a quote inside the text, which then goes on; a # is never doubled.
+bool ClosesAt(const QString &stored, int at, QChar close)
+{
+    if (at >= stored.size() || stored.at(at) != close)
+        return false;
+    if (close == QLatin1Char('#'))
+        return true;
+    return at + 1 >= stored.size() || stored.at(at + 1) != close;
+}
+
+// The kind of a placeholder, by the character that ends what it stands in (null outside
+// everything). whole is true when it fills its literal from one end to the other.
+LookupPlaceholder::Kind PlaceholderKind(QChar close, bool whole)
+{
+    if (close == QLatin1Char('#')) {
+        // A part of a date literal cannot be a parameter: leave the
+        // parameter bare so the statement fails with a description.
+        return whole ? LookupPlaceholder::Dated : LookupPlaceholder::Bare;
+    }
+    if (close == QLatin1Char('\'') || close == QLatin1Char('"'))
+        return whole ? LookupPlaceholder::Quoted : LookupPlaceholder::InText;
+    // Outside any literal, or in a [name], which cannot hold a parameter either.
+    return LookupPlaceholder::Bare;
+}
+
 } // namespace
 
 bool IsCompanyCodePlaceholder(const QString &name)
@@ -32,16 +70,16 @@
     return name.compare(QLatin1String("Ccode"), Qt::CaseInsensitive) == 0;
 }
 
-// Copies the text character by character, keeping track of the literal it is in, and rewrites a
-// placeholder by what stands around it. Code = '" & Name & "' becomes Code = ?, while '%" & Name &
-// "%' becomes '%' & ? & '%'.
+// Copies the text character by character, keeping track of the literal or [name] it is in, and
+// rewrites a placeholder by what stands around it. Code = '" & Name & "' becomes Code = ?, while
+// '%" & Name & "%' becomes '%' & ? & '%'. Quotes and # inside a [name] are plain characters.
 LookupStatement ParseLookupQuery(const QString &stored)
 {
     LookupStatement result;
     QString &out = result.sql;
-    QChar open;           // the quote or # of the literal being read, or null
-    int literalStart = -1;  // index in out of that opening character
-    int closedAt = -1;      // index in out of the character that closed the last literal
+    QChar close;            // what ends the literal or [name] being read, or null outside both
+    int literalStart = -1;  // index in out of the character that opened it
+    int closedAt = -1;      // index in out of the character that closed the last one
     QChar closed;
 
     int i = 0;
@@ -59,40 +97,27 @@
                 int next = i + m.capturedLength(0);
                 // True when nothing but the opening quote or # has been copied since the literal
                 // began, so that character can be taken back.
-                const bool literalEmpty = !open.isNull() && out.size() - 1 == literalStart;
-                const bool closesNext = !open.isNull() && next < stored.size() && stored.at(next) == open;
-                if (open.isNull()) {
-                    ph.kind = LookupPlaceholder::Bare;
-                    out += QLatin1Char('?');
-                } else if (literalEmpty && closesNext) {
-                    ph.kind = open == QLatin1Char('#') ? LookupPlaceholder::Dated
-                                                       : LookupPlaceholder::Quoted;
-                    out.chop(1);
-                    out += QLatin1Char('?');
-                    ++next;
-                    open = QChar();
-                } else if (open == QLatin1Char('#')) {
-                    // A part of a date literal cannot be a parameter: leave the
-                    // parameter bare so the statement fails with a description.
-                    ph.kind = LookupPlaceholder::Bare;
+                const bool literalEmpty = !close.isNull() && out.size() - 1 == literalStart;
+                const bool closesNext = ClosesAt(stored, next, close);
+                ph.kind = PlaceholderKind(close, literalEmpty && closesNext);
+                if (ph.kind == LookupPlaceholder::Bare) {
                     out += QLatin1Char('?');
                 } else {
-                    ph.kind = LookupPlaceholder::InText;
                     if (literalEmpty) {
                         out.chop(1);
-                        out += QLatin1Char('?');
                     } else {
                         // The literal is closed before the parameter is joined on: 'AB" & Name &
                         // "' becomes 'AB' & ?.
-                        out += open + QStringLiteral(" & ?");
+                        out += close + QStringLiteral(" & ");
                     }
+                    out += QLatin1Char('?');
                     if (closesNext) {
                         ++next;
-                        open = QChar();
+                        close = QChar();
                     } else {
                         // More text follows, so a new literal is opened for it and literalStart
                         // moves to its quote.
-                        out += QStringLiteral(" & ") + open;
+                        out += QStringLiteral(" & ") + close;
                         literalStart = out.size() - 1;
                     }
                 }
@@ -101,19 +126,19 @@
                 continue;
             }
         }
-        if (open.isNull()) {
-            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('#')) {
+        if (close.isNull()) {
+            close = ClosingMark(ch);
+            if (!close.isNull()) {
                 // A doubled quote inside a text reopens the same text.
                 const bool doubled = ch == closed && closedAt == out.size() - 1 && ch != QLatin1Char('#');
                 // For a doubled quote literalStart stays at the first one. In '''" & Name & "' the
                 // third quote would otherwise pass for the start of an empty text and be chopped
                 // off, although it belongs to the text.
-                open = ch;
                 if (!doubled)
                     literalStart = out.size();
             }
-        } else if (ch == open) {
-            open = QChar();
+        } else if (ch == close) {
+            close = QChar();
             closed = ch;
             closedAt = out.size();
         }
@@ -175,10 +200,10 @@
     int depth = 0;
     for (int i = 0; i < sql.size();) {
         const QChar ch = sql.at(i);
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('#') || ch == QLatin1Char('[')) {
+        const QChar close = ClosingMark(ch);
+        if (!close.isNull()) {
             // A doubled quote needs no care here: 'O''B' is passed over as two literals side by
             // side. A literal that is never closed hides the rest of the text.
-            const QChar close = ch == QLatin1Char('[') ? QLatin1Char(']') : ch;
             const int end = sql.indexOf(close, i + 1);
             i = end < 0 ? sql.size() : end + 1;
             continue;
